Vector files and printed maps show each visible body as a plain coloured disc and nothing more. On paper there is nothing to point at, so a reader has only colour and size to tell Mars from Mercury. When bName is on, PaintVector should also write the bodies' names beside their discs, in the disc's colour. A name must stay inside the map and must not cover a disc or another body's name; where no place next to the disc is free, it is left out. With bName off, the output stays as it is today. The cached picture drawn by Sphere is not affected.

PaintVector ends with a loop over the markers. For each one that is shown, it sets a brush from MarkerDiscColour(MarkerColour(n)) and draws an ellipse, with the pen set to Qt::NoPen. Nothing in that loop writes text, so the only thing that identifies a body in the result is the colour and diameter of its disc.

The name is already at hand. PrepareMarkers(f) runs just before the loop, and the marker state m has a caption field that holds the body's name. In the window that caption probably appears when the user points at the marker, which would explain why the picture needs no text. A vector file or a sheet of paper offers nothing to point at, so here the caption has to be drawn.

I want this in PaintVector alone. Sphere fills a cached picture and leaves the markers to whoever displays it, so text painted into that picture would be left behind whenever a marker moved without a new background. PaintVector draws the whole map each time, so its captions cannot go stale.

The captions need a switch, and bName is the natural one. It already governs the constellation names, and someone who turns names off most likely wants a map without text of this kind. Reusing it also means that no new setting is needed, and a caller with bName off gets the same discs as now. The consequence is that bName also takes effect in system 0, where no constellations are drawn.

Writing each caption directly after its disc inside the loop would be the shortest solution, but it goes wrong when bodies are close together. A later disc could be painted over an earlier name, and the earlier name could not know about that disc. So the loop only records each drawn disc with its caption and colour, and the captions are written once all the discs are known. They then avoid every disc, whatever the marker order is.

For each body I try four places: right of the disc, left of it, below it and above it, with a gap of 3 pixels. A place is accepted if the text box lies wholly inside the map rectangle and intersects neither a disc nor a caption already written. If all four fail, the caption is dropped. Writing it anyway would make two names unreadable instead of leaving one out. The heliocentric map at a small scale is where this will happen most, because the inner planets crowd around the Sun. Markers are handled in order, so an earlier body has first choice.

Here is an example with a left bar and no top bar: m.left is 157, m.top is 50 and the diameter is 10. The present code subtracts the bar width of 57 and the half pixel, and draws the ellipse at x 99.5 and y 49.5, with no text. The new code holds the disc as a QRect at (100, 50), 10 pixels each way, and draws it translated by -0.5, which gives the same 99.5 and 49.5. Suppose the caption measures 40 by 12. Its right-hand place starts at x 113 and y 49, so it covers columns 113 to 152. On a map 800 pixels wide that place is accepted. On a map 150 pixels wide the last column is 149, so the caption moves to the left of the disc, starting at x 57 and ending at 96.

Now put a second body on the 800-pixel map, with its disc at (115, 50) and a diameter of 6. That disc covers columns 115 to 120, which cuts into the first body's right-hand place, so the first caption goes to x 57. The second body's caption, if it is also 40 by 12, starts at x 124 and y 47 and is free. Today both discs are drawn with no names.

Being overtaken by another drawing needs care. PlaceMarker returns false when DrawEpoch has moved on, and the loop then breaks so that p.restore() still runs. In that case the recorded list of discs is incomplete, and captions placed from it could cover bodies that were never reached. I therefore write captions only while DrawEpoch still equals e, and I do so before DrawEpoch is reset to 0. The font and pen that the captions set are undone by the same p.restore().

The text itself goes through DrawMapText and MapTextRect in the MapFont() font, as other map texts do. I set the font explicitly, because the heliocentric map does not pass through the constellation code that would otherwise set it. The painter is still shifted by half a pixel at that point, so a caption sits half a pixel off the disc's own grid, which is negligible against a gap of 3. I take the text size from the box at (0, 0) and test the box at the real position, so what is checked is the box MapTextRect reports for the drawn text.

There are two limits that I accept. Constellation names and grid labels are not among the avoided rectangles, because their boxes are not available to PaintVector, so a body's name can still cross one of them. Also, a caption in the disc's colour is as hard to see as its disc when that colour is close to the background. Using the same colour ties a name to its disc, which I think matters more in a crowded map.

Tests can use SetMapTextRecorder, which receives each map text with its top-left corner. With bName on, a body well inside the map should have its caption recorded to the right of its disc. A body near the right edge should have it on the left, provided that place is free. The recorded boxes should lie within the map and intersect neither each other nor a shown disc. With bName off, no body caption should be recorded. A drawing started from OnMarkerPlaced should leave the overtaken one without captions. The disc rectangles themselves should be unchanged in every case.

@@ -2,16 +2,21 @@
  * Draws the sky map from the shared state variables, either into a cached picture (Sphere) or
  * straight onto a given painter (PaintVector). Sphere redraws the background only when the view
  * key differs from the stored one and the stars only when their own key does, then places the body
- * markers. PaintVector uses neither key and draws everything. Both take a number from DrawEpoch,
+ * markers. PaintVector uses neither key and draws everything; while bName is on, it also writes the
+ * bodies' names beside their discs. Both take a number from DrawEpoch,
  * and a drawing that finds another number there has been overtaken and stops. Picture size and map
  * geometry have to be set before Sphere is called.
  */
 #include "skymap/sky_map.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/delta_t.h"
 #include "core/refraction.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Pixels left free between a body's disc and its caption in PaintVector.
+constexpr int kCaptionGap = 3;
 
 QColor ColourOf(int windowsColour) { return QColor::fromRgb(RgbOfWindowsColour(windowsColour)); }
 
@@ -41,6 +49,53 @@
   style.names = bName;
   style.highlighted = HighlightedConstellation;
   return style;
+}
+
+// A body as PaintVector has drawn it: the disc in the map's pixels, and the text and colour of its
+// caption.
+struct TDrawnBody {
+  QRect disc;
+  QString caption;
+  QColor colour;
+};
+
+// The top left corner for a caption: right of the disc, left of it, below it or above it, whichever
+// comes first that lies wholly in the map and overlaps nothing in taken. Empty if none does.
+std::optional<QPoint> FindCaptionPlace(const TDrawnBody& body, const QRect& map, const std::vector<QRect>& taken) {
+  const QRect& disc = body.disc;
+  const QSize size = MapTextRect(body.caption, 0, 0).size();
+  const int midX = disc.left() + (disc.width() - size.width()) / 2;
+  const int midY = disc.top() + (disc.height() - size.height()) / 2;
+  const QPoint places[] = {
+      QPoint(disc.left() + disc.width() + kCaptionGap, midY),
+      QPoint(disc.left() - kCaptionGap - size.width(), midY),
+      QPoint(midX, disc.top() + disc.height() + kCaptionGap),
+      QPoint(midX, disc.top() - kCaptionGap - size.height()),
+  };
+  for (const QPoint& at : places) {
+    const QRect box = MapTextRect(body.caption, at.x(), at.y());
+    if (!map.contains(box)) continue;
+    const bool covered =
+        std::any_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+    if (!covered) return at;
+  }
+  return std::nullopt;
+}
+
+// Writes the captions of the drawn bodies, each in its disc's colour. A caption without a free place
+// is left out: written over another one, it would make both unreadable.
+void PaintCaptions(QPainter& p, const QRect& map, const std::vector<TDrawnBody>& bodies) {
+  std::vector<QRect> taken;
+  taken.reserve(2 * bodies.size());
+  for (const TDrawnBody& body : bodies) taken.push_back(body.disc);
+  p.setFont(MapFont());
+  for (const TDrawnBody& body : bodies) {
+    const std::optional<QPoint> at = FindCaptionPlace(body, map, taken);
+    if (!at) continue;
+    taken.push_back(MapTextRect(body.caption, at->x(), at->y()));
+    p.setPen(body.colour);
+    DrawMapText(p, at->x(), at->y(), body.caption);
+  }
 }
 
 }  // namespace
@@ -168,6 +223,8 @@
   }
   PrepareMarkers(f);
   p.setPen(Qt::NoPen);
+  // The captions have to avoid every disc, so they wait until all discs are drawn.
+  std::vector<TDrawnBody> drawn;
   for (int n = 0; n < kMarkerCount; ++n) {
     // The loop is left with break, not return, so that p.restore() below still runs.
     if (!PlaceMarker(n, f, e)) break;
@@ -176,11 +233,16 @@
     // The picture's disc covers the d x d pixels from (left, top); without
     // bars the window's places are the map's.
     const int barW = m_leftBar ? 57 : 0, barH = m_topBar ? 39 : 0;
-    p.setBrush(MarkerDiscColour(MarkerColour(n)));
+    const QRect disc(m.left - barW, m.top - barH, m.diameter, m.diameter);
+    const QColor colour = MarkerDiscColour(MarkerColour(n));
+    p.setBrush(colour);
     // The 0.5 taken off here cancels the translation above: left 157 with a bar 57 wide gives
     // 99.5, which is drawn at 100.
-    p.drawEllipse(QRectF(m.left - barW - 0.5, m.top - barH - 0.5, m.diameter, m.diameter));
-  }
+    p.drawEllipse(QRectF(disc).translated(-0.5, -0.5));
+    drawn.push_back({disc, m.caption, colour});
+  }
+  // An overtaken drawing may lack some discs, so it gets no captions.
+  if (bName && DrawEpoch == e) PaintCaptions(p, QRect(0, 0, f.w, f.h), drawn);
   if (DrawEpoch == e) DrawEpoch = 0;
   p.restore();
 }
